In `PngWriters`, a `Job` carries an `IndexedImage`, a pixel vector, a separate width and height, and a `paletted` flag that says which of the two pictures counts. Nothing ties the flag to the data: `Add`, `Size` and `Write` must each remember the rule, and `Write` even puts a paletted picture's buffer back in `spare_` for jobs that are not paletted. A job should hold exactly one picture, of one kind or the other, so that a mismatch cannot be expressed. The written PNG files, the budget accounting and the error handling should stay as they are.

`Job` describes its picture with five members: `indexed`, `pixels`, `width`, `height` and `paletted`. The comments "when paletted" and "when not" are the only statement that `indexed` and `pixels` are alternatives. As far as the type is concerned, a job may have both filled, neither filled, or a flag that contradicts its data. The code is correct today because each function follows the convention by hand.

That convention shows up in several forms. `Add` stores the result of `IndexColours` in `paletted`, then empties `job.indexed.indices` when the result is false. `Size` avoids the flag and adds both sizes, which gives the right sum only because `Add` has emptied the unused vector. `Write` chooses the encoder with a conditional expression on the flag, and later moves `job.indexed.indices` into `spare_` without asking about the flag at all.

A `std::variant` says directly what the comments say. Its alternatives are `IndexedImage` and `harness::WindowImage`. The second is a type the program already has for a width, a height and a vector of 0x00RRGGBB pixels, and its `AsCanvas` makes the `Canvas` that `Write` now builds by hand from three members. `Job` therefore loses `width` and `height` as well, since each kind of picture carries its own size.

I considered keeping the flag and adding an assertion, but that would only check the rule and leave the redundant state in place. Two `std::optional` members would be no better, because they could still both be set or both be empty. A small base class with two derived pictures would work, but it would cost an allocation for each job and a hierarchy for two cases that are both known here. The variant keeps `Job` a plain movable value, which suits `jobs_`, a `std::deque<Job>`.

To act on the two kinds I prefer `std::visit` over a pair of overloads for each operation: `HeldBytes` for the size and `Encode` for the writing. The indexed overload of `Encode` calls `WriteIndexedPng` and the other calls `WriteFramedPicture`, with the same path, framing and error string as today. If a third kind of picture were ever added to the variant, a missing overload would normally be a compile error, whereas a boolean would quietly send it down one of the two existing branches.

In `Add`, the spare buffer has to be in place before `IndexColours` runs, so the job starts out holding an `IndexedImage` and `IndexColours` fills it where it lies. When it reports more than 256 colours, `emplace` replaces that picture with a `WindowImage`, and the pixels are copied into it. The reference `indexed` is dangling from that point on, so it must not be used afterwards. The branch is short and carries a comment that says so.

Take a window image of 1024 by 790 pixels, which is 808,960 pixels. If it is paletted, the present `Size` adds 808,960 index bytes and no pixel bytes. If it is not, it adds zero index bytes and 808,960 times 4, that is 3,235,840 bytes. With the variant, `HeldBytes` returns 808,960 for the first and 3,235,840 for the second. `held_` and the comparison with `Budget` therefore see the same numbers.

The order of operations at the end of `Write` matters. `held_` is reduced by `job.Size()` before the index buffer is moved into `spare_`; the other way round, the size would be read from a vector that had already been moved from, and `held_` would probably never return to zero. I keep that order. `std::get_if` then yields the indexed picture or null, and only a non-null result can hand over a buffer, still under the existing limit on the length of `spare_`.

This is the one place where the internal behaviour differs. For a picture of more than 256 colours, the present code pushes a vector of zero length into `spare_`, although that vector probably still owns the storage it was given, because assigning an empty list does not normally release it. In the new form that storage is freed when the `WindowImage` takes its place, before the copy is allocated. A later picture may then have to allocate a fresh index buffer, but the memory is not held, uncounted, beside the pixel copy. As `IndexColours` is documented to succeed for every frame of the show, the ordinary path keeps its reuse, and I make the comment on `spare_` say which pictures it serves.

Failure handling keeps its shape. The visit happens inside the existing `try`, so a `std::bad_alloc` from either encoder still reaches the same handler, and a false result still sets `ExitCannotWrite`. A variant can become valueless if constructing a new alternative throws, but the `WindowImage` put in place here is default-constructed and allocates nothing. The allocation comes with the later `assign`, and if that throws, the exception leaves `Add` and the job is destroyed with it, as happens now.

Outside this class nothing should have to change. `Job` is a private type, `Add` keeps its signature, and the helpers are private static functions. The only new dependency is the standard header `<variant>`, and the project's headers already use `std::span`, so the language version is recent enough.

A test should pin down the output and not the representation. Rendering a few frames with the default view, and again with `--fit` so that black margins are needed, should give files identical byte for byte to those written before the change. The copy for more than 256 colours is not reached by frames of the show, so covering it would need an image made for the purpose. For that branch I would rely on reading the two overloads closely, since each is a single call with the arguments used today.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "files/progress.h"
@@ -57,21 +58,22 @@
   bool Add(std::string path, const harness::Canvas& image, const Framing& framing) {
     Job job;
     job.path = std::move(path);
-    job.width = image.width;
-    job.height = image.height;
     job.framing = framing;
+    IndexedImage& indexed = job.picture.emplace<IndexedImage>();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!spare_.empty()) {
-        job.indexed.indices = std::move(spare_.back());
+        indexed.indices = std::move(spare_.back());
         spare_.pop_back();
       }
     }
-    job.paletted = IndexColours(image, FramingHasMargins(image, framing), job.indexed);
-    if (!job.paletted) {
-      job.indexed.indices = {};
-      job.pixels.assign(image.pixels,
-                        image.pixels + static_cast<size_t>(image.width) * image.height);
+    if (!IndexColours(image, FramingHasMargins(image, framing), indexed)) {
+      // The copy takes the indexed picture's place: `indexed` is gone from here on.
+      harness::WindowImage& copy = job.picture.emplace<harness::WindowImage>();
+      copy.width = image.width;
+      copy.height = image.height;
+      copy.pixels.assign(image.pixels,
+                         image.pixels + static_cast<size_t>(image.width) * image.height);
     }
     const size_t size = job.Size();
     if (threads_.empty()) {
@@ -106,14 +108,33 @@
   }
 
  private:
+  // What a picture is encoded from: its palette indices, or a copy of its pixels when it has
+  // more than 256 colours.
+  using Picture = std::variant<IndexedImage, harness::WindowImage>;
+
+  // The bytes a picture counts against the budget.
+  static size_t HeldBytes(const IndexedImage& image) { return image.indices.size(); }
+  static size_t HeldBytes(const harness::WindowImage& image) {
+    return image.pixels.size() * sizeof(uint32_t);
+  }
+
+  // Writes the framed picture; false with the reason in `error`.
+  static bool Encode(const std::string& path, const IndexedImage& image, const Framing& framing,
+                     std::string& error) {
+    return WriteIndexedPng(path, image, framing, error);
+  }
+  static bool Encode(const std::string& path, harness::WindowImage& image, const Framing& framing,
+                     std::string& error) {
+    return WriteFramedPicture(path, image.AsCanvas(), framing, error);
+  }
+
   struct Job {
     std::string path;
-    IndexedImage indexed;          // when paletted
-    std::vector<uint32_t> pixels;  // when not
-    int width = 0, height = 0;
+    Picture picture;
     Framing framing;
-    bool paletted = false;
-    size_t Size() const { return indexed.indices.size() + pixels.size() * 4; }
+    size_t Size() const {
+      return std::visit([](const auto& image) { return HeldBytes(image); }, picture);
+    }
   };
 
   void Work() {
@@ -139,11 +160,8 @@
     std::string error;
     int code = 0;
     try {
-      const bool written =
-          job.paletted ? WriteIndexedPng(job.path, job.indexed, job.framing, error)
-                       : WriteFramedPicture(
-                             job.path, harness::Canvas{job.pixels.data(), job.width, job.height},
-                             job.framing, error);
+      const bool written = std::visit(
+          [&](auto& image) { return Encode(job.path, image, job.framing, error); }, job.picture);
       if (!written) code = ExitCannotWrite;
     } catch (const std::bad_alloc&) {
       error = "out of memory";
@@ -151,7 +169,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     held_ -= job.Size();
-    if (spare_.size() <= queued_) spare_.push_back(std::move(job.indexed.indices));
+    IndexedImage* indexed = std::get_if<IndexedImage>(&job.picture);
+    if (indexed && spare_.size() <= queued_) spare_.push_back(std::move(indexed->indices));
     roomy_.notify_one();
     if (code != 0 && !failed_) {
       failed_ = true;
@@ -168,7 +187,8 @@
   std::condition_variable ready_, roomy_;
   std::deque<Job> jobs_;
   std::vector<std::thread> threads_;
-  // Index buffers of written pictures, for the next: no fresh pages to fault in for each frame.
+  // Index buffers of written paletted pictures, for the next: no fresh pages to fault in for
+  // each frame.
   std::vector<std::vector<uint8_t>> spare_;
   static constexpr size_t Budget = size_t{512} << 20;
   size_t held_ = 0, queued_ = 2;
